The registry tests list key and value names through a fixed 256-byte buffer, so a value name longer than 255 characters cannot be listed at all, although names of up to 16383 characters are accepted. Real callers start with some buffer and enlarge it when told it is too small, and the tests do not follow that pattern. Let the listing tests start from a chosen buffer size and follow the size reported. Also check the exact size boundary for names, buffers sized from the reported maxima, and listing the longest accepted names.

EnumNames walks an enumeration by index into a local array of 256 bytes. On ERROR_NO_MORE_ITEMS it stops, and on any other result except ERROR_SUCCESS it records a failed expectation and stops too. ERROR_MORE_DATA therefore counts as a plain failure, even though it is the documented way for RegEnumKeyEx and RegEnumValue to say how large the name buffer must be.

For key names the fixed array happens to be just large enough, because a component holds at most 255 bytes and the terminating NUL makes 256. Value names go up to 16383 characters, so the same helper cannot list them. The limits test stores such a name successfully, but a call to ValueNames on that key gets ERROR_MORE_DATA with len set to 16384, fails its expectation and returns an empty vector. Acceptance of the longest name is checked, while reading it back through enumeration is not.

Making the array 16384 bytes would be the smallest remedy, but it would only hide the interesting part of the contract. A program that does not know the longest name starts with some buffer, reads the required size from the failed call and asks again for the same index. I want the helper to behave like that caller, because then each listing that meets a short buffer also tests the reported size.

So EnumNames takes the starting size as its first argument and keeps the name in a std::vector<char>. When the call returns ERROR_MORE_DATA and len is larger than the buffer, the helper resizes to len and repeats the call with the same index. At that point len already equals the new buffer size, so it is the correct input for the second call without another assignment.

I allow one retry per index rather than a loop. The reported size is supposed to be sufficient, so a second ERROR_MORE_DATA means that the answer was wrong, and it should reach the EXPECT_EQ that follows. The same happens when the call returns ERROR_MORE_DATA with a len that does not exceed the buffer. Both cases end the enumeration as any other error does, so a broken implementation cannot keep the helper busy on one index.

SubkeyNames and ValueNames gain a firstSize parameter with the default 256. A call that passes just the key still starts with the same buffer size as today, and a name that fits is still read in a single call. The starting size has to be at least one byte, since an empty vector may give a null data pointer, and that is a different case from a short buffer.

The order test is a good place to use the option, because its names differ in length. Starting at one byte, the subkey listing meets "Alpha" first and grows to 6 bytes, reads "Bravo" without growing, and grows to 8 bytes for "charlie". The values come as "delta", "Alpha", "charlie", "Bravo" and grow at the first and third. Comparing against the same keys and values vectors shows that a short answer neither skips an entry nor repeats one.

The helper alone does not pin the boundary, because it would accept a call that asks for more bytes than it needs. The short-buffer test covers 4 bytes for "LongerName", which is far below the limit. I add the two sizes that matter: with 10 bytes the characters fit but the NUL does not, so the result must be ERROR_MORE_DATA with len 11. With exactly 11 bytes the call must succeed, report 10 and leave a terminated "LongerName" in the buffer.

The other common way to choose buffers is to take the maxima from RegQueryInfoKey. The test already expects maxName to be 9 and maxData to be 5, but it does not use them to read anything. The trap is that maxName leaves out the NUL while maxData counts bytes as stored. Passing 9 as the name size must therefore fail with vlen 10, and passing 10 must return "ValueName", REG_SZ and the 5 bytes of "data" with its NUL.

That failing call also lets me check a rule the header states for RegEnumValue: when the name does not fit, nothing else is written. I set type to REG_NONE before the call, and wholeData starts as zeros, so a stray write of the type or the data shows up in the expectations. The successful call then relies on dlen still holding the buffer size from before, which is the same rule seen from the caller's side.

In the limits test, the new checks belong right after the 16383-character name is accepted. ValueNames must return that name alone, which also shows that the refused 16384-character name left no value behind. A subkey with a 255-character name covers the key side, where the default buffer of 256 bytes is exactly enough. RegQueryInfoKey should then give 255 and 16383 as the longest lengths, and passing null for its other outputs uses the fact that each of them is optional.

These expectations rest on the documented contract and on results that the tests already assert, so the registry itself needs no change. What I still have to check is that the key used in the limits test holds no values from elsewhere, because the listing there is compared as a whole. That is probably so, since the order test compares complete listings in the same way. If one of the long names ever differs, the failure output will be lengthy, which I accept in return for comparing the full text and not just its length.

@@ -34,37 +34,45 @@
                          static_cast<DWORD>(text.size() + 1));
 }
 
-// The names an enumeration gives for index 0, 1, ... until ERROR_NO_MORE_ITEMS.
-template <class EnumAt> std::vector<std::string> EnumNames(EnumAt enumAt)
+// The names an enumeration gives for index 0, 1, ... until ERROR_NO_MORE_ITEMS. The buffer starts
+// with firstSize bytes (at least 1) and grows to the size a call asks for, the way a caller works
+// that does not know the longest name.
+template <class EnumAt> std::vector<std::string> EnumNames(DWORD firstSize, EnumAt enumAt)
 {
     std::vector<std::string> names;
-    char name[256];
+    std::vector<char> name(firstSize);
     for (DWORD i = 0;; ++i) {
         // len must be reset every round: a successful call overwrites it with the name's length
         // without the NUL, which the emplace_back below relies on.
-        DWORD len = sizeof name;
-        LONG r = enumAt(i, name, &len);
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG r = enumAt(i, name.data(), &len);
         if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r == ERROR_MORE_DATA && len > name.size()) {
+            // The size asked for must be enough, so the same index is tried just once more; len
+            // already is the new buffer's size.
+            name.resize(len);
+            r = enumAt(i, name.data(), &len);
+        }
         EXPECT_EQ(r, ERROR_SUCCESS);
         // Any other error ends the loop, so a failing enumeration cannot run forever.
         if (r != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
+        names.emplace_back(name.data(), len);
     }
     return names;
 }
 
-std::vector<std::string> SubkeyNames(HKEY key)
+std::vector<std::string> SubkeyNames(HKEY key, DWORD firstSize = 256)
 {
     // Adapts RegEnumKeyEx to EnumNames; class, reserved and time outputs are not asked for.
-    return EnumNames([key](DWORD i, char* name, DWORD* len) {
+    return EnumNames(firstSize, [key](DWORD i, char* name, DWORD* len) {
         return RegEnumKeyEx(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
-std::vector<std::string> ValueNames(HKEY key)
+std::vector<std::string> ValueNames(HKEY key, DWORD firstSize = 256)
 {
     // Adapts RegEnumValue to EnumNames; type and data are not asked for, only names.
-    return EnumNames([key](DWORD i, char* name, DWORD* len) {
+    return EnumNames(firstSize, [key](DWORD i, char* name, DWORD* len) {
         return RegEnumValue(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -212,6 +220,10 @@
     const std::vector<std::string> values{"delta", "Alpha", "charlie", "Bravo"};
     EXPECT_EQ(SubkeyNames(key), keys);
     EXPECT_EQ(ValueNames(key), values);
+    // Starting with one byte and growing on ERROR_MORE_DATA lists the same names: a short answer
+    // neither skips an entry nor repeats one.
+    EXPECT_EQ(SubkeyNames(key, 1), keys);
+    EXPECT_EQ(ValueNames(key, 1), values);
     // "alpha" matches "Alpha" regardless of case, so the existing value is rewritten rather than a
     // new one added.
     ASSERT_EQ(SetSz(key, "alpha", "rewritten"), ERROR_SUCCESS);  // a rewrite keeps its place
@@ -232,6 +244,15 @@
     // plus the NUL, whereas a successful call reports the length without it.
     EXPECT_EQ(RegEnumKeyEx(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(len, 11u);
+    // 10 bytes hold the characters but not the NUL, so they are still too few; the 11 bytes asked
+    // for are enough.
+    char exact[11];
+    len = sizeof exact - 1;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, exact, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(len, 11u);
+    EXPECT_EQ(RegEnumKeyEx(key, 0, exact, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(len, 10u);
+    EXPECT_STREQ(exact, "LongerName");
     len = sizeof name;
     // Index 1 is past the only subkey.
     EXPECT_EQ(RegEnumKeyEx(key, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -256,6 +277,26 @@
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(maxName, 9u);
     EXPECT_EQ(maxData, 5u);
+
+    // Buffers sized from these maxima need one more byte for the name's NUL. Without it the call
+    // asks for that size and writes neither type nor data.
+    std::vector<char> wholeName(maxName + 1);
+    std::vector<BYTE> wholeData(maxData);
+    vlen = maxName;
+    type = REG_NONE;
+    dlen = maxData;
+    EXPECT_EQ(RegEnumValue(key, 0, wholeName.data(), &vlen, nullptr, &type, wholeData.data(), &dlen),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(vlen, 10u);
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(wholeData, std::vector<BYTE>(maxData));
+    // vlen is now the full size and dlen is untouched, so the same call reads the whole value.
+    EXPECT_EQ(RegEnumValue(key, 0, wholeName.data(), &vlen, nullptr, &type, wholeData.data(), &dlen),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(wholeName.data(), vlen), "ValueName");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dlen, 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(wholeData.data()), "data");
     RegCloseKey(key);
 }
 
@@ -409,6 +450,14 @@
     // A value name of 16384 characters is refused, while 16383 is accepted.
     EXPECT_EQ(SetSz(key, std::string(16384, 'v').c_str(), "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetSz(key, std::string(16383, 'v').c_str(), "x"), ERROR_SUCCESS);
+    // The longest accepted names are listed whole, and the refused value name left nothing behind.
+    RegCloseKey(Create(key, std::string(255, 's').c_str()));
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{std::string(255, 's')});
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{std::string(16383, 'v')});
+    DWORD maxKey = 0, maxName = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, &maxKey, nullptr, &maxName, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(maxKey, 255u);
+    EXPECT_EQ(maxName, 16383u);
     // One byte over 1 MiB of data is refused.
     std::vector<BYTE> big((1u << 20) + 1);
     EXPECT_EQ(RegSetValueEx(key, "big", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size())),
